The grouping lists of the profitability trial balance let users combine choices for which no output can be produced, and nothing in the options panel says so while they choose. The panel should state, as the three grouping lists change and when the window opens, which of the report, chart and workbook the current choice offers, and whether the report has one level or two. Second- and third-level items that cannot lead to a printed report should look dimmed and explain this in a tooltip, but stay selectable. That spares users trial and error.

The options panel builds cb_Grup1, cb_Grup2 and cb_Grup3 as three independent lists. Each one offers its full set of texts whatever the other two hold, and cb_Grup1 has five entries, from "Cari No" to "Mt". After cb_Grup3 the constructor goes straight on to the sort order. Nothing there connects the three choices with each other or with the outputs that can be made from them.

The service, however, does not support every combination. Its header declares karlilikGruplamasi, which takes an output and the three texts and returns nullptr when they name no statement. The statements are numbered 1 to 9, with 10 and 11 reserved for the chart by account and by model. A free choice in three lists therefore easily lands on a combination without a statement, and the user probably learns this only after pressing a button.

The need is to bring that answer forward to the moment of choosing. karlilikGruplamasi is a free function on plain strings and needs neither a database module nor a run, so the window can call it whenever a list changes. I do not want a second copy of the table in the screen. A copy would drift as soon as the service gains a statement, while asking the service's own function keeps one source for the answer.

I add a note below the three lists. gruplamaNotu asks for the statement of each output in turn and joins the names of those that have one. When the report has a statement, the note also says whether it has one level or two, taken from ikiSeviye. The header describes that field as the condition for showing GrupHeader2, so it concerns the printed report. The workbook is documented as one row per first-level group, so its name carries no level.

The note says what the present choice gives, but not where to go from a choice that gives nothing. For that I dim items in the two lower lists. An item of cb_Grup3 is dimmed when the current first and second texts together with it have no report statement. An item of cb_Grup2 is dimmed when no item of cb_Grup3 completes a report with it. A user who has set the first level can then take an undimmed second item and an undimmed third one, and arrive at a printable grouping.

The dimming looks at the printed report rather than at any output. The header names the chart's statements as by account and by model, so the chart probably depends mostly on the first level. If a chart statement were enough to keep an item undimmed, almost every lower item could look usable under "Cari No", and the marks would tell the user very little. The note still names the chart separately, so a grouping that is good for the chart alone is not presented as useless.

I considered disabling the items or the output buttons. A disabled item would block a user who moves from one valid grouping to another through an invalid one, and it would take away choices that the chart may accept. Disabled buttons would change what a press does, which goes beyond informing the user. Dimming through Qt::ForegroundRole, with a tooltip in Qt::ToolTipRole, leaves every item selectable and touches neither the texts nor their positions. That matters because the service receives these texts as they are.

Take a choice for which the report has a statement with ikiSeviye set, the workbook has a statement and the chart has none. Under the present lines the panel shows the three lists and nothing about the outputs. Under the new lines the note reads "Bu gruplama ile alınabilir: Rapor (iki seviye), Excel". If ikiSeviye is false for the same outputs, the part in brackets becomes "tek seviye".

Now take a choice for which karlilikGruplamasi returns nullptr for all three outputs. Today the panel looks exactly like one with a valid choice. With the change the note reads "Bu gruplama ile alınabilecek çıktı yok.", and the selected item of cb_Grup3 is among the dimmed ones in its open list. If another third item would complete a report with the same first and second texts, that item keeps its normal colour and shows the way out.

An empty selection needs no special branch. If a list has no current item, currentText is an empty string, and the lookup probably matches nothing for it. The note then reports that no output is available, and the dependent items are dimmed. The marks are also written for all items on every refresh. An item that becomes usable gets an invalid QVariant for both roles, which clears the colour and the tooltip left from the previous choice.

The refresh hangs on currentTextChanged of the three lists, because the text is what the lookup compares. A plain connect is sufficient here, since the handler only compares strings and sets widget properties. Writing the item roles does not change an item's text or the current index, so the handler does not trigger itself. The cost is small too: each refresh makes a few dozen lookups at most for lists of this length.

The constructor calls gruplamayiGoster once, so the panel is right before anyone touches it. FormShow calls it again after raporAyarlariniOku, because restored settings may replace the grouping and I do not want to rely on the restore emitting signals. This follows what FormShow already does for the filter editors, which it brings into line after the restore. The comment above FormShow lists the order of its steps, so it has to mention the new one.

The class declaration stays as it is, so the helpers live in the unnamed namespace and work on the form's public lists. The label gets an object name, and gruplamayiGoster finds it with findChild. The base forms translate captions into the login language, and BaseForm.h offers kTagNeverTranslate to exempt a control. I set that tag because the text is composed at run time, and a translation made at show time could leave it out of step with the lists. The note therefore stays Turkish in every login language.

A test should set the three lists and compare the note with what karlilikGruplamasi returns for each output, covering a one-level report, a two-level report and a choice without any output. It should also check that an item of cb_Grup3 has a Qt::ForegroundRole value exactly when the report lookup for it is nullptr, and that this value disappears after the first level changes to one that supports it. Finally it should select a dimmed item and confirm that currentText follows, since staying selectable is part of what is wanted.

@@ -6,6 +6,10 @@
  * through BtnYazdirClick, which takes a snapshot with secim before the service runs. The rows, the
  * filter summary, the second-level flag and the missing-rate label stay in members, and
  * raporuHazirla reads them, so it belongs after a successful run.
+ *
+ * The service has no statement for some of the grouping choices. gruplamayiGoster names the
+ * outputs of the current choice in a note below the grouping lists, and dims the lower-level
+ * items that lead to no printed report.
  */
 #include "reports/sales/KarlilikMizan.h"
 
@@ -37,7 +41,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -68,6 +76,78 @@
     {"EdtMt", "select unvan from om_kr_musteritemsilci", "Unvan", "100"},
     {"EdtMagaza", "select magazakod, unvan from sss_kr_magaza", "magazakod", "20,100"},
 };
+
+// The outputs in the order of the grouping note, with the names the note gives them.
+struct CiktiAdi {
+    KarlilikCikti cikti;
+    const char* ad;
+};
+const CiktiAdi kCiktiAdlari[] = {
+    {KarlilikCikti::Yazdir, "Rapor"},
+    {KarlilikCikti::Grafik, "Grafik"},
+    {KarlilikCikti::Excel, "Excel"},
+};
+
+// The object name of the note's label, by which gruplamayiGoster finds it.
+const QString kGruplamaNotu = QStringLiteral("lbGruplama");
+
+// Whether the printed report has a statement for the three choices.
+bool raporVar(const QString& g1, const QString& g2, const QString& g3)
+{
+    return karlilikGruplamasi(KarlilikCikti::Yazdir, g1, g2, g3) != nullptr;
+}
+
+// Dims the items whose text `uygun` refuses and gives the others their plain look back. A dimmed
+// item can still be picked: the way to another grouping may lead over it, and the chart may have
+// a statement where the report has none.
+template <class F>
+void uygunsuzlariSoluklastir(QComboBox* c, const F& uygun)
+{
+    const QVariant soluk = QVariant::fromValue(c->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant ipucu(QStringLiteral("Üst seviyelerdeki seçim ile bu gruplamanın raporu yok."));
+    for (int i = 0; i < c->count(); ++i) {
+        const bool var = uygun(c->itemText(i));
+        c->setItemData(i, var ? QVariant() : soluk, Qt::ForegroundRole);
+        c->setItemData(i, var ? QVariant() : ipucu, Qt::ToolTipRole);
+    }
+}
+
+// The text of the note: the outputs that have a statement for the three choices.
+QString gruplamaNotu(const QString& g1, const QString& g2, const QString& g3)
+{
+    QStringList adlar;
+    for (const CiktiAdi& c : kCiktiAdlari) {
+        const KarlilikGruplama* g = karlilikGruplamasi(c.cikti, g1, g2, g3);
+        if (!g)
+            continue;
+        QString ad = QLatin1String(c.ad);
+        // The second level is a band of the printed report. The workbook holds the first level
+        // alone, so its name stands without a level.
+        if (c.cikti == KarlilikCikti::Yazdir)
+            ad += g->ikiSeviye ? QStringLiteral(" (iki seviye)") : QStringLiteral(" (tek seviye)");
+        adlar << ad;
+    }
+    if (adlar.isEmpty())
+        return QStringLiteral("Bu gruplama ile alınabilecek çıktı yok.");
+    return QStringLiteral("Bu gruplama ile alınabilir: %1").arg(adlar.join(QStringLiteral(", ")));
+}
+
+// Brings the note and the dimmed items into line with the current choice of the three lists.
+void gruplamayiGoster(const TFKarlilikMizan& f)
+{
+    const QString g1 = f.cb_Grup1->currentText();
+    const QString g2 = f.cb_Grup2->currentText();
+    // A second-level item is good when at least one third-level item completes a report with it.
+    uygunsuzlariSoluklastir(f.cb_Grup2, [&](const QString& m2) {
+        for (int i = 0; i < f.cb_Grup3->count(); ++i)
+            if (raporVar(g1, m2, f.cb_Grup3->itemText(i)))
+                return true;
+        return false;
+    });
+    uygunsuzlariSoluklastir(f.cb_Grup3, [&](const QString& m3) { return raporVar(g1, g2, m3); });
+    if (auto* etiket = f.findChild<QLabel*>(kGruplamaNotu))
+        etiket->setText(gruplamaNotu(g1, g2, f.cb_Grup3->currentText()));
+}
 
 } // namespace
 
@@ -173,6 +253,13 @@
                                             QStringLiteral("Stok Kod"), QStringLiteral("Cins"), QStringLiteral("Mt")}));
     cb_Grup2 = secenek("Grup 2", adliSecim(secenekler, "cb_Grup2", grup23));
     cb_Grup3 = secenek("Grup 3", adliSecim(secenekler, "cb_Grup3", grup23));
+    // The note spans both columns below the lists it speaks of. Its text follows the choice, so it
+    // is kept out of the caption translation.
+    auto* notEtiketi = new QLabel(secenekler);
+    notEtiketi->setObjectName(kGruplamaNotu);
+    notEtiketi->setWordWrap(true);
+    setTag(notEtiketi, kTagNeverTranslate);
+    s->addWidget(notEtiketi, sira++, 0, 1, 2);
     // The position of the item, not its text, reaches the service as an index into kSiralar. Both
     // lists have to change together.
     cbSiralama1 = secenek("Sıralama", adliSecim(secenekler, "cbSiralama1",
@@ -222,6 +309,10 @@
     KarlilikMizanService::alanlar(mt_AnaSorgu);
 
     hepsiKuraliBagla(ccb_FiltreParaBirimi);
+    // The text is what the service compares, so the note follows the text of each list.
+    for (QComboBox* c : {cb_Grup1, cb_Grup2, cb_Grup3})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { gruplamayiGoster(*this); });
+    gruplamayiGoster(*this);
     // One handler serves the three buttons. The Tag is read at the press, not when the connection
     // is made.
     for (QPushButton* b : {BtnYazdir, cxButton1, BtnExcel})
@@ -239,7 +330,8 @@
     Screens::releaseInstance(kSinif, this);
 }
 
-// The order matters: the base's show, then the lists, the kept settings, the enabled states, and
+// The order matters: the base's show, then the lists, the kept settings, the grouping note with
+// its dimmed items, the enabled states, and
 // the depot right last. Fixing the depot after the restore keeps a stored depot code from
 // replacing the one the user is bound to.
 void TFKarlilikMizan::FormShow()
@@ -250,6 +342,8 @@
     if (Dm)
         guarded([this] { ozellikListeleriniDoldur(*Dm, CbOk, CbTema, CbSezon, CbKategori); });
     guarded([this] { raporAyarlariniOku(this, kBolum); }, QStringLiteral("Rapor filtreleri okunamadı."));
+    // The restore may have changed the grouping, whether or not its lists gave a signal.
+    gruplamayiGoster(*this);
     // The restore may have changed the boxes, so the editors are brought into line once more.
     chb_DepoKodClick();
     // a user allowed one depot runs on it, without the edit
